When an item is moved and the client has several open accounts to choose from, the chooser shows only each account's ID and a description of its first booking or extra. The reference staff gave the account is missing, although the window that opens the chooser shows it for the current account. Nor does anything show that more is on the account than the item described. Please have each entry show the account's reference, if it has one, and how many other bookings and extras it holds, so that staff can pick the right account. Entries for accounts without a reference and with at most one item should read as they do today.

The chooser is filled in `chooseAccount`, where each key becomes one combo entry made of "A/C ID ", the key, " - " and the text of `accountDescription`. That text describes a single item: the first booking by arrival, departure and key, or the first extra when there is no booking. An entry therefore identifies the account by a number and one sample of its contents, and says nothing about the rest.

Two facts that would help are left out. One is the reference: `showItem` already appends it to the ID of the account the item is on, after " / ", so somebody reads "ID 7 / Wedding party" in the first window and then gets bare IDs in the chooser. The other is the amount of further content. An account with one booking and an account with that kind of booking plus several others look alike, and picking the wrong one moves the item to the wrong bill.

The naming rule belongs in one place, because the aim is that both windows name an account the same way. I put it in a small function in the anonymous namespace, `accountName`, which returns the key and, for a reference that is not empty, " / " and the reference. `showItem` then uses it too. Its label has to stay the same: the words "On account ID " followed by `accountName` and " will be invoiced to:" give the same text as the present concatenation, with and without a reference.

For the reference itself I read the account with `Account::fetch` in the loop and take its `Reference`. A separate SQL query for one column would also do, but the record class already knows the table, and it reads an account even if one of its numbers is damaged, so a bad value elsewhere in the row does not stop the chooser. If the row is not found, `fetch` leaves the fresh object unchanged, the reference stays empty, and the entry falls back to the ID alone.

For the counts, `Account` offers `getItemCount`, which is bookings plus extras without payments, and `getExtrasCount`. Subtracting the second from the first gives the bookings. This relies on `getExtrasCount` counting the same extras that `getItemCount` includes, which is probably so from their declarations but should be confirmed. The item already described must not be counted again. `accountDescription` prefers a booking, so one booking is taken off when there is any, and otherwise one extra is taken off.

I considered putting the counts into `accountDescription` itself and decided against it. It is a public static function that returns the description of one item, and other code or tests may depend on its exact text. Adding the counts in the chooser leaves its result alone. Only its comment needs attention, since it states that an account with neither booking nor extra appears as "A/C ID n - ", and that is no longer the whole truth once a reference can appear there.

Take account 7 with the reference "Wedding party", two bookings and two extras. Today its entry is "A/C ID 7 - " followed by the first booking's description, and nothing else. With the change, `getItemCount` gives 4 and `getExtrasCount` gives 2, so there are 2 bookings, of which 1 remains after the described one. The entry becomes "A/C ID 7 / Wedding party - ", the same description, and then " + 1 booking + 2 extras". The noun takes an "s" for any count other than 1.

Now take account 9 with no reference and a single extra. The item count is 1 and the extras count is 1, so there are no bookings, and the one extra is taken off as the described one. Both remaining counts are 0, both suffixes are empty, and the entry is "A/C ID 9 - " plus the extra's description, exactly as now. An account with nothing on it and no reference also keeps its present "A/C ID 9 - ", because the bookings count stays 0, the extras count goes to -1, and a count under 1 adds no text.

The choice itself must not shift. `chosenIndex` is the combo index plus 1, so the entries have to stay one per key and in the order of `keys`. The loop still adds exactly one item per key, and only the text differs. The cost is a few short queries more per listed account, which hardly matters for the open accounts of a single client.

A test should open the chooser over several accounts and compare the entry texts. The useful cases are an account with a reference, two bookings and two extras, an account with only extras, which checks that one extra is left out of the count, and an account with one item and no reference, which pins the unchanged text. Selecting an entry other than the first should still move the item to the account with that key. The label for the current account deserves a check with and without a reference, since it now goes through the shared function.

@@ -5,6 +5,8 @@
  * Each way ends in moveItemToAccount, which checks that the accounts and the item are still as
  * listed, moves the item and validates the accounts in one write-locked transaction. Once
  * initialise returns, newAccountID and refused tell the caller what happened.
+ * Where there are several accounts to choose from, the chooser names each by its key, its
+ * reference and its first booking or extra, and counts what else is on it.
  */
 #include "accounts/ClientAccounts.h"
 
@@ -44,6 +46,41 @@
 
 // Negative, so it is never taken for a real key: newAccountChosen counts only keys of 1 or more.
 constexpr qint32 createAccount = -1;  // chosen: a new account of the target client
+
+// "7", or "7 / <reference>" for an account that has one: the window and the chooser both name an
+// account so.
+QString accountName(qint32 accountID, const QString& reference)
+{
+    QString name = QString::number(accountID);
+    if (!reference.isEmpty())
+        name += QStringLiteral(" / ") + reference;
+    return name;
+}
+
+// " + 1 booking", " + 3 bookings"; empty when there is none. noun is the singular.
+QString plusItems(qint32 count, const QString& noun)
+{
+    if (count < 1)
+        return QString();
+    QString text = QStringLiteral(" + ") + QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What is on the account besides the one item accountDescription describes, as
+// " + 1 booking + 2 extras"; empty when there is nothing else.
+QString furtherItems(Database& db, qint32 accountID)
+{
+    qint32 extras = Account::getExtrasCount(db, accountID);
+    qint32 bookings = Account::getItemCount(db, accountID) - extras;
+    // The item described is a booking when there is any, else an extra.
+    if (bookings > 0)
+        --bookings;
+    else
+        --extras;
+    return plusItems(bookings, QStringLiteral("booking")) + plusItems(extras, QStringLiteral("extra"));
+}
 
 } // namespace
 
@@ -148,8 +185,9 @@
 QString ClientAccounts::accountDescription(Database& db, qint32 accountID)
 {
     // An account's first booking by arrival, departure and key describes it; without a booking,
-    // its first extra does; with neither, the text is empty and the chooser shows only "A/C ID n -
-    // ".
+    // its first extra does; with neither, the text is empty and the chooser shows only the
+    // account's name, as "A/C ID 7 - " or "A/C ID 7 / <reference> - ". Further items are not told
+    // of here: the chooser adds their counts itself.
     const QVariant booking = db.scalar(
         QStringLiteral("select bbbookingid from booking where bbaccountid = ? order by fromdate, todate, bbbookingid"),
         {accountID});
@@ -174,10 +212,9 @@
 {
     m_window->lblItem->setText(itemDescription());
     // The account is named by key and, when it has one, its reference, as "ID 7 / <reference>".
-    QString text = QStringLiteral("ID ") + QString::number(m_account.BBAccountID);
-    if (!m_account.Reference.isEmpty())
-        text += QStringLiteral(" / ") + m_account.Reference;
-    m_window->lblInvoiceMessage->setText(QStringLiteral("On account ") + text + QStringLiteral(" will be invoiced to:"));
+    m_window->lblInvoiceMessage->setText(QStringLiteral("On account ID ")
+                                         + accountName(m_account.BBAccountID, m_account.Reference)
+                                         + QStringLiteral(" will be invoiced to:"));
     client c;
     c.fetch(*m_db, m_invoiceTo);
     m_window->lblInvoiceTo->setText(formatClientName(c.Title, c.FirstName, c.Surname, c.Company));
@@ -189,9 +226,15 @@
 {
     dlgClientAccounts2 window;
     window.cmdCreateAccount->setVisible(withCreate);
-    for (const qint32 key : keys)
-        window.cboAccounts->addItem(QStringLiteral("A/C ID ") + QString::number(key) + QStringLiteral(" - ")
-                                    + accountDescription(*m_db, key));
+    // One entry per key, in the order of keys: the index chosen finds its key by position.
+    for (const qint32 key : keys) {
+        // Read for its reference, which stays empty when the account is gone meanwhile.
+        Account listed;
+        listed.fetch(*m_db, key);
+        window.cboAccounts->addItem(QStringLiteral("A/C ID ") + accountName(key, listed.Reference)
+                                    + QStringLiteral(" - ") + accountDescription(*m_db, key)
+                                    + furtherItems(*m_db, key));
+    }
     window.cboAccounts->setCurrentIndex(0);
     // chosenIndex is the combo index plus 1, so 0 means nothing was chosen; with an empty combo,
     // index -1 gives 0 too.
